New room codes can contain 0, O, 1, I and L, which are easy to confuse when someone reads an invitation code aloud or copies it by hand. Make new codes free of these characters, still seven long, so that invitations are easier to pass on.

newRoomCode asks fromAlphabet for seven characters from all of A-Z and 0-9. That includes the pairs 0 and O, 1 and I, and also L, which in lower case looks like 1 or I. Rejection keeps the 36 characters equally likely, so about 65 percent of codes contain at least one of these five. The room id doubles as the invitation code, so people probably type it by hand.

I prefer to leave the characters out at generation. The alternative is to accept 0 for O when somebody joins, but that belongs to the lookup and would make two different existing ids ambiguous. Drawing a full code and discarding it if it contains a look-alike would also work, but it would throw away most draws. A smaller alphabet needs no new logic, because fromAlphabet already takes the alphabet as an argument. Neither newDigitCode nor newTotpSecret should change: the first needs all ten digits, and the second uses the base32 alphabet.

Today O0I1LO0 is a possible result. With the remaining 23 letters and the digits 2 to 9 it cannot occur, while K7RM2XQ is possible both before and after. The cost is a smaller space: 31 to the power of 7 is about 27.5 billion codes, against about 78 billion now. That is still ample for rooms, and the room handler assigns the id inside a do loop, probably to draw again on a collision. Ids that already exist are not touched, since only generation changes.

The comment in fromAlphabet uses 36 characters as its example, which no longer matches any caller here. With 31 characters the limit is 248, and bytes 248 to 255 would favour the first eight characters. The existing test expects seven characters from A-Z and 0-9, and the smaller set satisfies it. Since one random code says little about the alphabet, I want a compile-time check that none of the five characters slips back in. A further test could draw many codes and look for them.

@@ -66,8 +66,9 @@
 
 std::string fromAlphabet(std::string_view alphabet, std::size_t length) {
   std::string out;
-  // Rejected bytes can leave a batch short, so more are drawn until the text is full. With 36
-  // characters the limit is 252: bytes 252 to 255 would favour the first four characters.
+  // Rejected bytes can leave a batch short, so more are drawn until the text is full. With the 31
+  // characters of a room code the limit is 248: bytes 248 to 255 would favour the first eight
+  // characters.
   while (out.size() < length) {
     for (unsigned char byte : randomBytes(length)) {
       // Rejection keeps every character equally likely.
@@ -138,7 +139,15 @@
   return out;
 }
 
-std::string newRoomCode() { return fromAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 7); }
+std::string newRoomCode() {
+  // People read these codes aloud and type them from paper, so the look-alikes 0 and O, and 1, I
+  // and L, are left out. The 31 characters that remain still give about 27 billion codes. Rooms
+  // made earlier may have ids with the missing characters; nothing here checks an id.
+  static constexpr std::string_view kAlphabet = "ABCDEFGHJKMNPQRSTUVWXYZ23456789";
+  static_assert(kAlphabet.find_first_of("01ILO") == std::string_view::npos,
+                "room codes must not contain look-alike characters");
+  return fromAlphabet(kAlphabet, 7);
+}
 
 std::string newDigitCode(int digits) { return fromAlphabet("0123456789", static_cast<std::size_t>(digits)); }
 
